When Load, Decode, Encode or Save fails on a CxImage, the caller only gets false. errno is often left at whatever an earlier call put there, so a message built from it with qm_file_error can name the wrong cause or even report success. After a failure of these operations, errno should say why: a missing argument, an unsupported format, empty or oversized input, data the decoder refuses, a picture that cannot be encoded, or the file system's own error from opening, reading or writing. Return values and the image's state after a failure stay as they are.

Four operations are involved here: Load, the two Decode overloads, the stream form of Encode, and Save. They all report failure as a bare false. For the file-based ones this matters most, because the file layer already has qm_file_error, which turns a path and an errno value into words. A program that saves a picture under a user's chosen name naturally wants to use it. Today it can trust errno after only some of the failures.

Load shows the problem well. When qm_fopen fails, errno is meaningful and Load returns at once, so that path is fine. After the open, though, every check is folded into one `ok` flag: a failed seek, an empty file, a file over kMaxFileBytes and a short fread all become the same false. A failed seek or read does set errno, but fclose runs before the return and may overwrite it. The size checks set nothing at all.

Take an empty file loaded as PNG. Under the present lines ftell gives 0, `size > 0` is false, the file is closed and Load returns false with errno untouched by the check. If errno happened to be 0, the message is the system's text for success. If a previous lookup left ENOENT there, the user is told that an existing file is missing. With the new lines the same file gives ENODATA, set after fclose. A file of 600 MiB, above the limit of 512 MiB, gives EFBIG instead of an arbitrary leftover.

Saving has a similar gap. Save with format id 0 reaches Encode, whose single return expression is false because find_codec has nothing for that id, and no system call that could set errno has failed. After the change Encode answers ENOTSUP in that case, and Save passes it on, since it returns false directly when Encode fails. A file name with an unknown extension maps to that id through qm_picture_format, so this is a failure a user can really cause.

I use errno rather than a message string or an error accessor on the class. An accessor would need a declaration in the header, and every program would have to learn a second way to ask what went wrong. QmFileWriter and qm_fopen already document errno as their channel, so the image class only has to stop losing the value and to supply one where the file layer was never at fault.

The values need to be distinct enough to be useful and still read sensibly through the system's text. EINVAL covers a missing name, buffer or stream, and a picture the format cannot hold, an empty one included. ENOTSUP is an unknown format id, ENODATA is empty input, EFBIG is too much input, and EBADMSG is data the decoder refused. EIO is left for a file that ends before the size reported by ftell has been read. A small `fail` helper sets the value and returns false, which keeps each check on one line, and the list of values sits above it.

I move the reading out of Load into `read_whole`, which returns 0 or an errno value. The reason for this shape is fclose: the value has to be captured before the close and put back afterwards, and a returned int does that without a second flag. The order of the checks is the same as before, so the buffer is still allocated only once the size is known to be positive and within the limit. When fread comes up short, ferror separates a real read error, which keeps its own errno, from a file that shrank between the two calls.

In the buffer form of Decode I test the size before the pointer. An empty input is often passed as a null pointer with size 0; the fuzz test does exactly that, and ENODATA describes it better than EINVAL. A null pointer with a positive size is a caller's mistake and gets EINVAL. The image is still cleared and its type stored before any of these checks, so the state after a failure does not change.

The stream form clears the raster separately in its two failing branches. Splitting the second branch into ENODATA and EFBIG would make a third copy, so I clear once at the top instead. That is equivalent, because the only other way out is the buffer form, which clears the raster itself. The stored type is still left alone when the stream is rejected here.

Save needs care in one more place. If fwrite comes up short, the function returns and the writer's destructor removes the temporary file, which may call functions that overwrite errno. I therefore keep the value, call discard explicitly, and set the value again. For a full disk the caller then sees ENOSPC rather than whatever the clean-up left behind. A failing open or commit already sets errno by the writer's contract, so those results pass straight through.

There is one limit I accept. An encoder answers only true or false, so its failure becomes EINVAL whether the picture does not suit the format or memory ran out. Guessing from errno after a codec library has run would be unreliable. Callers that test only the return value see no difference: the PNG-then-BMP fallback that loads interface pictures still tries the second format after the first fails, and errno then describes the second attempt.

Tests should set errno to an unrelated value before each call and check both the false result and the new value. The useful cases are an empty file, a missing file, a file of random bytes loaded as PNG, format id 0 for Load and Save, a null buffer with size 0, a stream already at its end, and encoding an empty image. One more check should confirm that a rejected Decode still leaves the image invalid. The write failure is harder to provoke portably, although saving to /dev/full may serve, since the writer writes devices in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,33 @@
 
 // Files larger than this are not read into memory for decoding.
 constexpr long kMaxFileBytes = 512L << 20;
+
+// Load, Decode, Encode and Save give the reason of a failure in errno, which qm_file_error puts in
+// words. Errors of the file layer keep their own value; the others are:
+//   EINVAL   no name, buffer or stream, or a picture the format cannot hold (an empty one too)
+//   ENOTSUP  a format id without a codec
+//   ENODATA  nothing to decode
+//   EFBIG    more input than is accepted for decoding
+//   EBADMSG  data that the decoder refused
+//   EIO      a file that ended before its full size was read
+bool fail(int err) {
+  errno = err;
+  return false;
+}
+
+// Reads the whole of `f` into `data`; returns 0, or the errno value that says why it failed.
+int read_whole(FILE* f, std::vector<uint8_t>* data) {
+  if (fseek(f, 0, SEEK_END) != 0) return errno;
+  const long size = ftell(f);
+  if (size < 0) return errno;
+  // The size is checked before any buffer is allocated; the limit also keeps it within a DWORD.
+  if (size == 0) return ENODATA;
+  if (size > kMaxFileBytes) return EFBIG;
+  if (fseek(f, 0, SEEK_SET) != 0) return errno;
+  data->resize(static_cast<size_t>(size));
+  if (fread(data->data(), 1, data->size(), f) == data->size()) return 0;
+  return ferror(f) ? errno : EIO;
+}
 
 // Pairs a format id with its decoder and encoder.
 struct Codec {
@@ -103,55 +131,52 @@
 bool CxImage::Load(const char* filename, DWORD imagetype) {
   raster_.Clear();
   type_ = imagetype;
-  if (!filename || !find_codec(imagetype)) return false;
+  if (!filename) return fail(EINVAL);
+  if (!find_codec(imagetype)) return fail(ENOTSUP);
   FILE* f = qm_fopen(filename, "rb");
   if (!f) return false;
   std::vector<uint8_t> data;
-  long size = -1;
-  if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-  // An empty file, a file over 512 MiB or a failing seek is refused before any buffer is
-  // allocated; the limit also keeps the size within a DWORD.
-  bool ok = size > 0 && size <= kMaxFileBytes && fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    data.resize(static_cast<size_t>(size));
-    ok = fread(data.data(), 1, data.size(), f) == data.size();
-  }
+  const int err = read_whole(f, &data);
+  // fclose may change errno, so the reason is set only after it.
   fclose(f);
-  return ok && Decode(data.data(), static_cast<DWORD>(data.size()), imagetype);
+  if (err != 0) return fail(err);
+  return Decode(data.data(), static_cast<DWORD>(data.size()), imagetype);
 }
 
 bool CxImage::Decode(BYTE* buffer, DWORD size, DWORD imagetype) {
   raster_.Clear();
   type_ = imagetype;
   const Codec* codec = find_codec(imagetype);
+  if (!codec) return fail(ENOTSUP);
+  // The size comes first: an empty input may well have a null buffer.
+  if (size == 0) return fail(ENODATA);
+  if (!buffer) return fail(EINVAL);
   QmRaster decoded;
   // Each codec fills `decoded` only on success, so the image stays empty after a failure.
-  if (!codec || !buffer || size == 0 || !codec->decode(buffer, size, &decoded)) return false;
+  if (!codec->decode(buffer, size, &decoded)) return fail(EBADMSG);
   raster_ = std::move(decoded);
   return true;
 }
 
 bool CxImage::Decode(CxMemFile* file, DWORD imagetype) {
-  if (!file) {
-    raster_.Clear();
-    return false;
-  }
+  raster_.Clear();
+  if (!file) return fail(EINVAL);
   // Decoding runs from the stream's current position to its end and leaves the position unmoved.
   const long start = file->Tell(), size = file->Size();
   BYTE* data = file->GetBuffer(false);
   // A stream without a buffer, one already at its end, or more than 0xFFFFFFFF bytes left fails,
   // the last so the length fits the DWORD.
-  if (!data || start >= size || size - start > 0xFFFFFFFFL) {
-    raster_.Clear();
-    return false;
-  }
+  if (!data || start >= size) return fail(ENODATA);
+  if (size - start > 0xFFFFFFFFL) return fail(EFBIG);
   return Decode(data + start, static_cast<DWORD>(size - start), imagetype);
 }
 
 bool CxImage::Encode(CxMemFile* file, DWORD imagetype) {
   const Codec* codec = find_codec(imagetype);
-  // The encoder appends at the stream's current position.
-  return file && codec && IsValid() && codec->encode(raster_, file);
+  if (!codec) return fail(ENOTSUP);
+  if (!file || !IsValid()) return fail(EINVAL);
+  // The encoder appends at the stream's current position. It gives no reason when it fails.
+  return codec->encode(raster_, file) || fail(EINVAL);
 }
 
 bool CxImage::Encode(BYTE*& buffer, long& size, DWORD imagetype) {
@@ -170,7 +195,7 @@
 void CxImage::FreeMemory(void* buffer) { free(buffer); }
 
 bool CxImage::Save(const char* filename, DWORD imagetype) {
-  if (!filename) return false;
+  if (!filename) return fail(EINVAL);
   CxMemFile file;
   file.Open();
   // The whole file is encoded in memory first, so a failed encode never opens the destination.
@@ -178,7 +203,13 @@
   QmFileWriter out;
   if (!out.open(filename, "wb")) return false;
   const size_t size = static_cast<size_t>(file.Size());
-  return fwrite(file.GetBuffer(false), 1, size, out.stream()) == size && out.commit();
+  if (fwrite(file.GetBuffer(false), 1, size, out.stream()) != size) {
+    // Removing the temporary file may change errno, so the write's error is set again after it.
+    const int err = errno;
+    out.discard();
+    return fail(err);
+  }
+  return out.commit();
 }
 
 bool CxImage::Crop(long left, long top, long right, long bottom, CxImage* iDst) {
